The audio-adapter tests play one sound at a time, so a mix-up between two channels would go unnoticed. They also only look for a line somewhere in the adapter's log, so a channel allocated or freed twice passes.

Please cover two samples playing together, each with its own request, attributes and data, a sample stopped before its end, and a music stream with different left and right sides. Where the existing tests look for a free, check that one allocation and one free were made. Also check that an adapter changing its buffer later cannot change its channel count.

The adapter tests judge what the engine asks for by searching the text that Log() returns. A search with find answers one question only: whether a piece of text occurs at least once. For the release of a channel that is a weak check, because the interesting faults are a second allocation or a second free, and both leave the searched line in place.

Take the end of the sample test as an example. Suppose the log held "alloc 1 format 4 rate 8000 volume 40", then "free 1", then "free 1" again. WaitLog("free 1\n") returns true on the first occurrence, and the test passes. If I collect the lines that begin with "free " instead, the same log gives two entries, and a comparison with a single "free 1" fails and prints both.

So the fixture needs a way to see requests as lines. I add Requests(start), which splits Log() at newlines and returns, in order, the lines that begin with start. It is built on Log(), so it reads the same text as the existing searches and asks nothing new of the adapter. It needs std::istringstream, hence the <sstream> include.

An alternative would be to count occurrences of a substring. That gives a number, but a failed check would then print only "2" against "1". A list of lines shows the requests themselves. It also lets one comparison cover the count, the order and the content of the allocations when two channels are in use.

The second gap is that Data(1) is the only handle the tests read. The handle parameter of Data exists to tell channels apart, yet an engine that sent the second channel's volume to the first, or filled both from one source, would satisfy these tests. I therefore play two samples at the same time, with different values, rates, volumes and pannings.

The lengths of the two samples matter. The first has 4000 frames at 8000 Hz, which is half a second, and the second has 9000 frames at 6000 Hz, which is a second and a half. Waiting for sample 1 and then for sample 2 follows the order in which they end. A finished channel is kept for a second before it is released, so the second sample should claim a channel of its own even if the main thread is slow between the two commands.

For that test the allocations must be exactly "alloc 1 format 4 rate 8000 volume 40" and "alloc 2 format 4 rate 6000 volume 30". Setting the volume of sample 2 to 15 must log "attributes 2 1=15" and must not log "attributes 1 1=15". I do not claim that channel 1 gets no volume attribute at all, because the engine may well send its starting volume that way, and the test has no need to forbid it. Frees are checked per handle, so the test does not depend on which of the two is released first.

The third gap is a sample that is stopped early. The present sample test lets its sound play out and waits for the release that follows a second later. StopChannelObject is documented to free a sample's channel, and channel indices count from 0, so index 0 is the one that the first sample claims. I use a sample of 24000 frames at 8000 Hz, three seconds long, and stop it once more than 1000 bytes have been pulled.

WaitLog gets 1000 ms there rather than its default. That is enough for a free made by the stop, and it is well short of the three seconds of sound plus the second of keeping, so the natural release should not be what satisfies the check. The channel must then report object kind 7, which means free. What was pulled must be the beginning of the sample, compared over the bytes that arrived, because how far the adapter got depends on timing.

The music test plays a mono stream. The plug-in interface gives 16-bit signed stereo the code 5, while the mono sounds use code 4. Sine16 with two channels puts the same signal on both sides, so swapped sides would go unseen. I interleave a 300 Hz and a 500 Hz tone instead and expect the pulled data to equal that sequence, with "alloc 1 format 5 rate 4000 volume 64" as the only allocation. This test makes the same SoundSettingsListener(18, 1) call as the existing music test, so that both streams run under the same settings.

In the existing music and module test I add the allocation and free counts in two places: after the music has ended, and after the module has been stopped. The log is cleared between them, so each count covers one sound. The module part currently checks no free at all. There I go through WaitLog first, which tolerates a release that needs another turn of ReleaseFinishedChannels().

In RegistrationRules the present lines change tag 1 with flag 2 and read back 512 frames, but they pass a null pointer for the channel count. The registry documents that flag 2 changes only the buffer frames. That promise matters because the count decides how many channels the engine opens, and the present lines would not notice it being broken.

I therefore register once more with flag 2, giving tag 1 the value 256 and tag 2 the value 2. The call should answer 0, and GetAudioAdapter should then report 256 frames and still 4 channels. I keep the existing registration with 512 as it is, so the simpler case remains covered separately.

The remaining risk is time and load. The new tests add a few seconds of playing, since the sounds need some length to overlap or to be cut short. No check sets an upper limit on how much data has arrived at a given moment, apart from its being no longer than the sample. The existing expectations all stay, and only the opening comment changes, because the file now also covers how channels are kept apart.

@@ -1,8 +1,10 @@
 // The audio engine on an audio-adapter plug-in: what the adapter is asked
 // to allocate, the attribute tags it gets, the sound it pulls through the
-// fill callback (samples, music streams and their threads, modules) and
-// when its channels are freed.
+// fill callback (samples, music streams and their threads, modules), how
+// its channels are kept apart and when they are freed.
 #include <dlfcn.h>
+
+#include <sstream>
 
 #include "engine/plugins/plugin_registry.h"
 #include "media/sound/protracker.h"
@@ -69,6 +71,16 @@
         log(text.data(), text.size());
         return text.data();
     }
+    using Lines = std::vector<std::string>;
+    // The log's lines that begin with start, oldest first: unlike a search of the whole text, they
+    // show a request that was made twice.
+    Lines Requests(const std::string &start) {
+        std::istringstream text(Log());
+        Lines out;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind(start, 0) == 0) out.push_back(line);
+        return out;
+    }
     std::vector<uint8_t> Data(int handle) {
         // Two calls: with no buffer, data returns the byte count held for the handle, and the
         // second call copies that many bytes.
@@ -112,6 +124,13 @@
     uint32_t frames = 0;
     EXPECT_EQ(GetAudioAdapter(&frames, nullptr), &plugin);
     EXPECT_EQ(frames, 512u);
+    // Flag 2 changes the buffer only: a channel count given beside it is not taken.
+    const cxTagItem both[] = {{1, 256}, {2, 2}, {0, 0}};
+    uint32_t channels = 0;
+    EXPECT_EQ(RegisterAudioAdapter(&plugin, 2, both), 0);
+    EXPECT_EQ(GetAudioAdapter(&frames, &channels), &plugin);
+    EXPECT_EQ(frames, 256u);
+    EXPECT_EQ(channels, 4u);
     cxPlugin other{};
     // Lacking CX_CAP_AUDIOADAPTER is refused; with it, and inside the start-up phase, a tag 2 of 0
     // is still refused.
@@ -143,6 +162,59 @@
     EXPECT_EQ(Data(1), Le16(want));
     // Released a second after its end.
     EXPECT_TRUE(WaitLog("free 1\n")) << Log();
+    // One channel for the whole sound, given back once.
+    EXPECT_EQ(Requests("alloc ").size(), 1u) << Log();
+    EXPECT_EQ(Requests("free "), Lines{"free 1"});
+}
+
+TEST_F(Adapter, TwoSamplesKeepTheirChannelsApart) {
+    std::vector<int> first, second;
+    // Half a second at 8000 Hz and a second and a half at 6000 Hz: they overlap, and the second
+    // ends last.
+    for (int i = 0; i < 4000; i++) first.push_back((i * 37) % 20000 - 10000);
+    for (int i = 0; i < 9000; i++) second.push_back(9000 - (i * 53) % 18000);
+    ASSERT_EQ(MakeSample(1, first, 8000, 1), 0);
+    ASSERT_EQ(MakeSample(2, second, 6000, 1), 0);
+    ASSERT_EQ(Cmd("PlaySample", {1, T({{"volume", 40}, {"panning", 50}})}), 0);
+    ASSERT_EQ(Cmd("PlaySample", {2, T({{"volume", 30}, {"panning", 200}})}), 0);
+    EXPECT_EQ(Requests("alloc "), (Lines{"alloc 1 format 4 rate 8000 volume 40",
+                                         "alloc 2 format 4 rate 6000 volume 30"}));
+    EXPECT_NE(Log().find("attributes 1 2=50\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("attributes 2 2=200\n"), std::string::npos) << Log();
+    // A change to one sample goes to its own channel and not to the other.
+    ASSERT_EQ(Cmd("SetVolume", {2, 15}), 0);
+    EXPECT_NE(Log().find("attributes 2 1=15\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("attributes 1 1=15\n"), std::string::npos) << Log();
+    ASSERT_TRUE(WaitSample(1));
+    ASSERT_TRUE(WaitSample(2));
+    EXPECT_EQ(Data(1), Le16(std::vector<int16_t>(first.begin(), first.end())));
+    EXPECT_EQ(Data(2), Le16(std::vector<int16_t>(second.begin(), second.end())));
+    EXPECT_TRUE(WaitLog("free 1\n")) << Log();
+    EXPECT_TRUE(WaitLog("free 2\n")) << Log();
+    EXPECT_EQ(Requests("free 1"), Lines{"free 1"});
+    EXPECT_EQ(Requests("free 2"), Lines{"free 2"});
+}
+
+TEST_F(Adapter, StoppedSampleIsFreedBeforeItsEnd) {
+    std::vector<int> values;
+    // 24000 frames at 8000 Hz make 3 s.
+    for (int i = 0; i < 24000; i++) values.push_back((i * 37) % 20000 - 10000);
+    ASSERT_EQ(MakeSample(1, values, 8000, 1), 0);
+    ASSERT_EQ(Cmd("PlaySample", {1, T({{"volume", 40}, {"panning", 200}})}), 0);
+    ASSERT_TRUE(cxtest::PollUntil([&] { return Data(1).size() > 1000; }));
+    ASSERT_EQ(StopChannelObject(L, 0), 0);
+    // A wait of 1 s is over before the sample would have ended by itself.
+    EXPECT_TRUE(WaitLog("free 1\n", 1000)) << Log();
+    EXPECT_EQ(Requests("free "), Lines{"free 1"});
+    int kind = 0;
+    cxObjectID id{};
+    ASSERT_EQ(GetChannelState(0, &kind, &id, 0), 0);
+    EXPECT_EQ(kind, 7); // free
+    // What was pulled until then is the sample's beginning.
+    const std::vector<uint8_t> heard = Data(1);
+    const std::vector<uint8_t> whole = Le16(std::vector<int16_t>(values.begin(), values.end()));
+    ASSERT_LE(heard.size(), whole.size());
+    EXPECT_EQ(memcmp(heard.data(), whole.data(), heard.size()), 0);
 }
 
 TEST_F(Adapter, MusicStreamsAndModules) {
@@ -163,6 +235,8 @@
     for (const cxEventNotice &n : Notices()) ended |= n.kind == CX_NOTICE_MUSICEND && n.id.number == 1;
     EXPECT_TRUE(ended);
     EXPECT_NE(Log().find("free 1\n"), std::string::npos) << Log();
+    EXPECT_EQ(Requests("alloc ").size(), 1u) << Log();
+    EXPECT_EQ(Requests("free "), Lines{"free 1"});
 
     // Cleared so the module's alloc line cannot be matched by the music's earlier one.
     clearLog();
@@ -190,6 +264,30 @@
     // as attribute tag 1 (checked next) instead of being mixed into the data.
     EXPECT_EQ(memcmp(heard.data(), offline.data(), heard.size()), 0);
     EXPECT_NE(Log().find("attributes 1 1=10\n"), std::string::npos) << Log();
+    // The stopped module gives its one channel back once.
+    EXPECT_TRUE(WaitLog("free 1\n")) << Log();
+    EXPECT_EQ(Requests("alloc ").size(), 1u) << Log();
+    EXPECT_EQ(Requests("free "), Lines{"free 1"});
+}
+
+TEST_F(Adapter, StereoMusicKeepsItsSides) {
+    // The same setting as in MusicStreamsAndModules.
+    SoundSettingsListener(18, 1);
+    cxtest::TempDir dir;
+    // A different tone on each side, so that swapped or mixed sides show; 4000 frames make 1 s.
+    const std::vector<int16_t> left = cxsound::Sine16(4000, 300, 4000, 0.6, 1);
+    const std::vector<int16_t> right = cxsound::Sine16(4000, 500, 4000, 0.4, 1);
+    std::vector<int16_t> sides;
+    for (size_t i = 0; i < left.size(); i++) sides.push_back(left[i]), sides.push_back(right[i]);
+    const std::string wav = dir.Path("sides.wav");
+    ASSERT_TRUE(cxsound::WriteFile(wav, cxsound::Wave16(sides, 2, 4000)));
+    ASSERT_EQ(Cmd("OpenMusic", {1, wav}), 0);
+    ASSERT_EQ(Cmd("PlayMusic", {1}), 0);
+    // Format 5 is 16-bit stereo signed.
+    EXPECT_EQ(Requests("alloc "), Lines{"alloc 1 format 5 rate 4000 volume 64"});
+    ASSERT_TRUE(WaitMusicEnd(1));
+    EXPECT_EQ(Data(1), Le16(sides));
+    EXPECT_EQ(Requests("free "), Lines{"free 1"});
 }
 
 }  // namespace
